The XML library promises that an exception thrown by a scan handler ends the scan and reaches the caller, but these tests have no scan handler that throws. Cover a handler that raises a run-time error partway through a document, because a regression could silently turn it into a failed load.

DeafHandler has an empty endElement, so a scan that uses it can only show whether the file itself is accepted. The contract of XmlLibrary::scan goes further: an exception of the handler ends the scan and comes out of it. That case deserves its own test because a RunTimeError raised by the byte source is reported as a failed load instead. The same exception type therefore has two correct outcomes, depending on who raises it.

I add RaisingHandler, a subclass of DeafHandler that counts each endElement call and then raises ErrorNumber::kDiskFull. Raising a RunTimeError is a sharper check than throwing std::bad_alloc, since a RunTimeError is the type that could be mistaken for a read failure. I prefer a separate class to a switch in DeafHandler, whose purpose is to ignore every event. The counter is needed because the error number alone would not show that the handler is left alone after it has raised.

The input is `<a><b/><c/></a>`. With DeafHandler's empty endElement, the ends of b, c and a all pass without effect, so the scan has nothing to propagate. With RaisingHandler, the end of b sets the count to 1 and raises error 61. The test expects errorRaisedBy to return 61 and ended() to return 1. If the error became a failed XmlLoadResult, errorRaisedBy would return 0. If the parser kept reporting elements after the exception, the count would rise above 1.

The second expectation matters because libxml2 is C code and an exception cannot unwind through it. BoundedXmlParser keeps the exception, ignores later handler calls and lets the exception out of parse. The scan probably goes through that class, and the test pins the result without depending on how it is done. The document is well formed, so no parse failure can compete with the handler's error, and c and a are still open to being reported when b ends.

@@ -64,6 +64,19 @@
   void startElement(std::string_view /*name*/, const XmlScanAttributes& /*attributes*/) override {}
   void text(std::string_view /*text*/) override {}
   void endElement(std::string_view /*name*/) override {}
+};
+
+/// Counts the elements that end, and raises an error at each of them.
+class RaisingHandler final : public DeafHandler {
+ public:
+  void endElement(std::string_view /*name*/) override {
+    ++ended_;
+    raise(ErrorNumber::kDiskFull);
+  }
+  [[nodiscard]] int ended() const { return ended_; }
+
+ private:
+  int ended_ = 0;
 };
 
 /// Puts up to `size` bytes of a file into `buffer` and answers how many; 0 at the end.
@@ -433,6 +446,14 @@
   const auto document = xml.createDocument();
   EXPECT_THROW(document->load(kPath), std::bad_alloc);
   EXPECT_FALSE(document->documentElement());
+}
+
+TEST_F(PortableXmlLibraryTest, AnErrorOfTheHandlerEndsTheScanAndComesOutOfIt) {
+  disk_.write("book.xml", "<a><b/><c/></a>");
+  RaisingHandler handler;
+  // Unlike an error of the file, it is no failed load. The ends of c and a are not told any more.
+  EXPECT_EQ(errorRaisedBy([&] { xml_.scan(kPath, handler); }), 61);
+  EXPECT_EQ(handler.ended(), 1);
 }
 
 TEST_F(PortableXmlLibraryTest, AFullDiskComesOutOfSaveInEveryEncoding) {
